Clips that leave the stage do not always get their unload event. Today a clip that is removed directly hears of it, but clips nested inside it do not. A clip also goes silently when its timeline loops, when a button changes state, or when a move tag swaps the character at its depth. Cleanup code in onUnload and onClipEvent(unload) is therefore skipped in these cases. Queue the unload event in these cases too, whenever scripts are running. Inner clips should hear before the clip that holds them, and that holder should then be told as well.

Remove is the one place here that queues QueuedActions::Event::Unload. It looks at it->second.sprite, queues that clip if it has FEvents or an FScriptObject, and then erases the object. It never looks at the clip's own children, although the count it takes off budget.alive includes the whole subtree. The budget therefore knows that the nested clips are gone, but their handlers are never told.

Three other places drop clips without queueing anything. The loop in Step calls Reset once FFrame reaches the last frame of a timeline with more than one frame. ShowButtonState calls Reset before it switches FTimeline. The character swap in Place lowers the alive count and then overwrites obj->sprite with the result of MakeSprite. A script that pairs setup in onLoad with cleanup in onUnload loses the cleanup in all three, and on a looping timeline that probably happens on every pass.

Take a sprite A at depth 1 with no handlers and unknown to scripts, holding a clip B whose placement has an unload handler. When depth 1 is removed, n is 2 and alive falls by 2, but A fails the test on FEvents and FScriptObject, so no event is queued and B's handler never runs. With the new code the queue receives B and then A. As a second example, take a three-frame timeline at FFrame 3 with one such clip on its list. Reset returns 1 and alive falls by 1, yet nothing is queued today. With the new code one Unload event is queued before the list is cleared.

Queueing from inside Reset looks tempting, but Reset has no PlayBudget to queue into, and Player.cpp calls it on the root with no arguments. Changing its signature would reach beyond this file. I therefore gather the clips in a file-local function that uses only the public List, Events and ScriptObject, and let the member functions call the private QueueEvent. A script's goto in TimelineActions.cpp calls Reset on its own, so whether that path announces its clips has to be checked there.

Order matters because FParent is a weak pointer. If the holder went first, the queue could let go of it before the inner handler ran, and that handler might then find no parent. So I add inner clips first and the holder after them. A holder with no handlers of its own is queued as well when something inside it is, because QueuedActions::hold exists to keep an unloaded clip alive. The cost is an Unload entry for a clip that may have nothing to run, which should be harmless.

The events must be queued before the clips are dropped. In Step and ShowButtonState that means before Reset, because the list is empty afterwards. In Place it means before MakeSprite, which also puts the old clip's Unload ahead of any events the new sprite queues. Remove keeps its position just before FList.erase.

A null budget.actions means that scripts do not run, as during a host seek. I check it at all four places, which also avoids walking the subtrees for nothing. QueueEvent probably copes with a null queue already, since Remove calls it without a check, but the new calls should not depend on that. The recursion goes as deep as sprites are nested, which PlayLimits::MaxNesting is meant to bound, and the alive arithmetic is not touched.

Tests should pin down the queue's contents and order: removing a holder with a handled clip inside gives the inner clip and then the holder. A loop of a multi-frame timeline, a new button state and a character swap should each queue one Unload for a handled clip without children. A clip with neither handlers nor a script object, and nothing of that kind inside it, should still queue no Unload. Showing the same button state again should queue nothing, and so should any of these cases with a null actions pointer.

@@ -36,6 +36,31 @@
     return n;
 }
 
+using ClipList = std::vector<std::shared_ptr<SpriteInstance>>;
+
+// Adds the clips of an object going off stage that are to be told: one with clip event handlers,
+// or one scripts know (it may have onUnload). Inner clips come before the clip that holds them,
+// and that clip is then told too, so the queue keeps it while their handlers run.
+static void AddUnloading(const DisplayObject& obj, ClipList& out)
+{
+    if (!obj.sprite)
+        return;
+    const size_t before = out.size();
+    for (const auto& [depth, inner] : obj.sprite->List())
+        AddUnloading(inner, out);
+    if (out.size() > before || obj.sprite->Events() || obj.sprite->ScriptObject())
+        out.push_back(obj.sprite);
+}
+
+// The same for a whole list about to be emptied.
+static ClipList UnloadingClips(const DisplayList& list)
+{
+    ClipList clips;
+    for (const auto& [depth, obj] : list)
+        AddUnloading(obj, clips);
+    return clips;
+}
+
 void SpriteInstance::Remove(uint16_t depth, PlayBudget& budget)
 {
     auto it = FList.find(depth);
@@ -46,9 +71,12 @@
     size_t n = 1 + (it->second.sprite ? it->second.sprite->CountObjects() : 0);
     if (budget.alive)
         *budget.alive -= std::min(*budget.alive, n);
-    // a clip with an unload handler, or one scripts know (it may have onUnload), says goodbye
-    if (const auto& gone = it->second.sprite; gone && (gone->FEvents || gone->FScriptObject))
-        QueueEvent(gone, QueuedActions::Event::Unload, budget);
+    // the clip and those inside it say goodbye
+    ClipList leaving;
+    if (budget.actions)
+        AddUnloading(it->second, leaving);
+    for (const auto& clip : leaving)
+        QueueEvent(clip, QueuedActions::Event::Unload, budget);
     FList.erase(it);
 }
 
@@ -105,6 +133,12 @@
             // swapping the character keeps the placement; a sprite starts afresh
             if (obj->sprite && budget.alive)
                 *budget.alive -= std::min(*budget.alive, obj->sprite->CountObjects());
+            // the old sprite's goodbye comes before the new one's events
+            ClipList leaving;
+            if (budget.actions)
+                AddUnloading(*obj, leaving);
+            for (const auto& clip : leaving)
+                QueueEvent(clip, QueuedActions::Event::Unload, budget);
             obj->character = character;
             obj->sprite = MakeSprite(*character, dictionary, budget, background);
         }
@@ -218,6 +252,10 @@
     if (FFrame >= total) {
         if (total <= 1 && FFrame >= 1)
             return; // a one-frame timeline stays as it is
+        // Clips the loop takes off are told while they are still on the list.
+        if (budget.actions)
+            for (const auto& clip : UnloadingClips(FList))
+                QueueEvent(clip, QueuedActions::Event::Unload, budget);
         size_t gone = Reset();
         if (budget.alive)
             *budget.alive -= std::min(*budget.alive, gone);
@@ -233,6 +271,10 @@
     if (!timeline || state == FButtonState)
         return;
     FButtonState = state;
+    // The clips of the old state's picture are told before they go.
+    if (budget.actions)
+        for (const auto& clip : UnloadingClips(FList))
+            QueueEvent(clip, QueuedActions::Event::Unload, budget);
     const size_t gone = Reset();
     if (budget.alive)
         *budget.alive -= std::min(*budget.alive, gone);
